The local analytics tests cover the default file in the data folder, but three promises about where events go and what happens on failure have no case. Nothing checks a file chosen at construction, including that a second instance appends to it. Nothing checks that the default location follows a change of data folder between two writes. Nothing checks a file that cannot be written, which should log one line per failure and leave collection and the dependency check working. Please cover these, so that lost, misplaced or silently failing events show up in the tests.

The opening comment describes local analytics as appending JSON lines to a file in the data folder, and that is the only destination it mentions. The class promises more. `LocalAnalytics` takes an optional path, resolves an empty one against the data folder at each write, and logs one line per failure when the file cannot be written. These promises decide where events end up, so I want each of them to have a case.

Three of the new checks ask which events are in a given file, and in which order. `read_lines` already parses each line and returns an empty list for a file that cannot be opened. I build `event_names` on top of it: it takes a path and returns the `event` value of each line as strings. One comparison then covers the count, the order and the names together, and a missing file shows up as an empty list next to the expected one. Parsing still goes through `read_lines`, so a malformed line still throws.

For the chosen file, I run two instances one after the other against `chosen.jsonl`. Each enables collection and logs one event, `first_run` and then `second_run`. The session flag is a member of the instance, so each instance writes its own `session_start`. The expected list is therefore `session_start`, `first_run`, `session_start`, `second_run`.

Two instances matter because a single one cannot tell appending from truncating at construction. If the second instance emptied the file, the list would hold only `session_start` and `second_run`, and the comparison would fail. The same test also checks that `analytics.jsonl` does not exist in the data folder, which catches an implementation that accepts the path but writes to the default place as well.

For the default location, the interesting word is "each". An implementation that resolved the path once, in the constructor or at the first write, would pass any test that keeps one folder throughout. So I enable collection first, which writes `session_start` under the fixture's folder, then call `set_data_folder` with a `moved` subfolder and log `level_end`. The first file must hold only `session_start`, and the second only `level_end`. With a path resolved once, the first file would hold both events and the second list would be empty.

I use a subfolder of the fixture's folder rather than a second temporary directory. `data_folder()` creates a missing folder, so the test does not have to make it, and the fixture's folder already has the right lifetime. The override needs no restoring inside the test either, because the fixture clears the data folder setting when it is torn down.

For the failure case I need a path that fails on any machine. Removing write permission is the obvious idea, but a process running as root ignores it. A path below a missing folder is no better, because the implementation may well create parent folders. Passing the fixture's folder itself as the file avoids both problems: a directory cannot be opened for appending, whatever the user's rights are.

The log count is checked after each step rather than once at the end. Enabling collection attempts `session_start`, so one line is expected. Logging `level_start` then brings the count to two. If the sink gave up after its first failure, the count would stay at one, and if it reported a single failure twice, the first check would already see two. I compare only the number of lines and leave the wording alone, since the contract states no text.

"Changes nothing else" needs its own checks. Collection must still report enabled after both failures, and a dependency check requested afterwards must finish on the next `update()`. Finally, I switch collection off and log `level_end`. That event is dropped before any write, so the count must remain two. Without this last step, an implementation that tries the file before looking at the switch would go unnoticed on a broken path.

`LogCapture` is enough for that test, and it restores the previous sink when it goes out of scope. A `TestWorld` would also capture the log, but it brings a whole engine along, and nothing here depends on the frame count. I include `log_capture.h` directly rather than relying on `test_world.h` to bring it in, and I add `<filesystem>` because the helper and the new cases lean on `std::filesystem` paths.

The failure test goes at the end, after the dependency cases, because it relies on the behaviour they establish. The two destination tests go before the dependency cases, next to the recording checks. The opening comment has to change as well, since "a file in the data folder" no longer describes everything that is tested. What still has to be checked is that the implementation keeps to its contract in these cases. I expect it does, and a failure here would point to a real fault in the sink rather than to a reason for weakening the test.

@@ -1,17 +1,20 @@
 /*
- * Checks local analytics, which appends events as JSON lines to a file in the data folder, and its
- * dependency check, which finishes on a later update. Recording depends on the collection switch
+ * Checks local analytics, which appends events as JSON lines to the file it is given, or to one in
+ * the data folder when given none, and logs one line for each failed write. Its dependency check
+ * finishes on a later update. Recording depends on the collection switch
  * at the moment an event is logged. The fixture gives each test its own data folder, so the file
  * starts out absent.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "log_capture.h"
 #include "platform/services/analytics.h"
 #include "platform/storage/data_folder.h"
 #include "temp_dir.h"
@@ -27,6 +30,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The events of a file in the order they were written; empty when there is no file.
+std::vector<std::string> event_names(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : read_lines(file))
+        names.push_back(line.at("event").get<std::string>());
+    return names;
 }
 
 // The folder member is built before the constructor body and destroyed after the destructor body,
@@ -67,6 +78,34 @@
     EXPECT_EQ(lines[1]["parameters"]["wave"], 3);
 }
 
+TEST_F(Analytics, AGivenFileIsAppendedToInsteadOfTheDefaultOne) {
+    const std::filesystem::path file = folder_.path() / "chosen.jsonl";
+    // Two instances, as in two launches: the second must keep what the first wrote.
+    for (const char* event : {"first_run", "second_run"}) {
+        platform::LocalAnalytics analytics(file);
+        EXPECT_EQ(analytics.file(), file);
+        analytics.set_collection_enabled(true);
+        analytics.log_event(event);
+    }
+    EXPECT_EQ(event_names(file), (std::vector<std::string>{"session_start", "first_run",
+                                                           "session_start", "second_run"}));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "analytics.jsonl"));
+}
+
+TEST_F(Analytics, WithNoFileGivenEachWriteGoesToTheDataFolderOfThatMoment) {
+    platform::LocalAnalytics analytics;
+    analytics.set_collection_enabled(true);
+    const std::filesystem::path first_file = analytics.file();
+
+    const std::filesystem::path moved = folder_.path() / "moved";
+    platform::set_data_folder(moved);
+    analytics.log_event("level_end");
+
+    EXPECT_EQ(analytics.file(), moved / "analytics.jsonl");
+    EXPECT_EQ(event_names(first_file), (std::vector<std::string>{"session_start"}));
+    EXPECT_EQ(event_names(moved / "analytics.jsonl"), (std::vector<std::string>{"level_end"}));
+}
+
 TEST_F(Analytics, TheDependencyCheckFinishesOnALaterFrameWhateverItsResult) {
     for (const platform::DependencyStatus status :
          {platform::DependencyStatus::available, platform::DependencyStatus::unavailable}) {
@@ -98,3 +137,23 @@
     analytics.update();
     EXPECT_TRUE(check->is_done());
 }
+
+TEST_F(Analytics, AFileThatCannotBeWrittenLogsOneLinePerFailureAndChangesNothingElse) {
+    test_support::LogCapture log;
+    // A folder stands where the file should be, so every write fails, whatever the user's rights.
+    platform::LocalAnalytics analytics(folder_.path());
+    analytics.set_collection_enabled(true);
+    EXPECT_EQ(log.lines().size(), 1u) << "session_start failed";
+    analytics.log_event("level_start");
+    EXPECT_EQ(log.lines().size(), 2u) << "level_start failed";
+
+    EXPECT_TRUE(analytics.collection_enabled());
+    const auto check = analytics.check_and_fix_dependencies();
+    analytics.update();
+    EXPECT_TRUE(check->is_done());
+
+    // A dropped event never reaches the file, so it has no failure to report.
+    analytics.set_collection_enabled(false);
+    analytics.log_event("level_end");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
